Some failures in the Schannel client are reported with the wrong reason, or with none. A failed Winsock start is ignored, and a failed event can be reported with another call's error code. When both forms of the TLS credentials are refused, only the second refusal is told. A certificate that cannot be read is reported as one the server never sent, and one that the system could not check is called untrusted. Each of these errors should name the step that failed and give the system's own reason where there is one. Error kinds and what is accepted should stay as they are.

The failures in question have one thing in common: a call fails, its reason is at hand for a moment, and the code then overwrites it or replaces it with a guess. The connection is refused correctly in each case, so this is about what the error says and not about what is accepted. The text matters because it is probably the only thing anyone has when a connection fails on a machine they cannot reach.

The first case is `StartWinsock`. It calls `WSAStartup` inside `std::call_once` and drops the result. `WSAStartup` returns its error code directly, and that code is not meant to be fetched afterwards with `WSAGetLastError`. If it fails, `Connect` goes on and meets some later failure, which at best says that Winsock has not been started. I want `StartWinsock` to return the code and `Connect` to stop on it. The value goes in a static beside the `once_flag`, so a later connection reports the same reason. The start is attempted once today as well, so that adds no new permanence to a failure.

The second case is in the lines just after that. `Connect` calls `WSACreateEvent`, then `CreateEventW`, and only then tests both results with a single `GetLastError`. Suppose that `WSACreateEvent` fails with code 1450, for a lack of system resources, and `CreateEventW` then succeeds. `GetLastError` now reflects the second call, so the text is probably "event: " followed by the system's message for code 0, which says that the operation succeeded. If each result is tested before the next call, the same input gives "socket event: " with the message for 1450. A failure of the other event reads "context event: ", so the two can be told apart.

Returning after either creation fails leaves `net_` set and `ended_` null, or neither of them set. `Connect` can already return with some of its members unset, since the socket is created after the events, and the destructor is expected to clean up such a half-made object. I add no cleanup in `Connect` itself.

The third case is the credentials in `Start`. The `SCH_CREDENTIALS` form is tried first, and any failure leads to the older `SCHANNEL_CRED` form, whose status overwrites `st`. On a system that knows the newer form, the first refusal is the informative one. On an older system the first refusal only says that the structure is unknown, and the second one matters. The code cannot tell reliably which situation it is in, so choosing one status would be wrong on some machines.

I therefore keep the first status in `newer` and report both when they differ. If the newer form gives `SEC_E_INTERNAL_ERROR` and the older one `SEC_E_UNKNOWN_CREDENTIALS`, the present text mentions only the latter. The new text starts with "TLS credentials: " and the first message, then continues with "; in the older form: " and the second. If both statuses are equal, the message appears once and reads exactly as it does now. Checking the Windows version and skipping the fallback would also work, but it would change which calls are made, and that is more than better reporting needs.

The fourth case is the certificate query in `CheckCertificate`. One condition covers both a failed `query` and a null `cert`, and both give "the server sent no certificate". With `SEC_E_INVALID_HANDLE` that sentence blames the server for a local fault and hides the status. I split the condition: a failed query says that the server's certificate could not be read and appends the status text, while a successful query without a certificate keeps the present sentence.

The last case is the chain check. `err` starts as `CERT_E_CHAINING`, and it keeps that value when `get_chain` fails and when `verify` returns FALSE. Both then end as "the server's certificate is not trusted: " with the chaining message. That is a verdict the system never gave. If `get_chain` fails with code 8 because memory is short, the user is told to distrust the server. With the new lines the text is "the server's certificate chain could not be built: " and the message for code 8. When `verify` returns FALSE, the text says that the certificate could not be checked against the system's rules. It carries no code, because the existing comment notes that none is promised.

I considered keeping the single function with a second variable that records why there is no verdict. That leaves two values to be read together at the end, and a wrong order of tests could report the placeholder again. A separate `PolicyVerdict` returning `Result<DWORD>` expresses the difference directly: a value is the system's verdict, and an error means that there is none. The placeholder then has no purpose and can go. The one trap is that a verdict of 0 means success, so `!verdict` must test for the presence of a value and `*verdict` must be compared with 0 separately.

Ownership needs care in that split. `CheckCertificate` keeps the certificate reference and frees it straight after the call, before it looks at the result, so the early returns in `PolicyVerdict` cannot leak it. In `PolicyVerdict` the chain is freed right after `verify`, before either return. The error of `get_chain` is read in the return statement itself, ahead of any freeing that could change it.

The kinds do not move. Winsock and event failures are `Errc::IO`, as the event failure is already, and the TLS ones stay `Errc::Unavailable`. `DialTLS` promises its callers that kind for a bad certificate, with a text beginning "the server's certificate", and the new certificate texts keep that beginning. I still have to check that the transport compares none of the replaced sentences literally.

These paths are hard to reach in a test, because the functions are bound from the system's DLLs. With a substitute for those pointers, a test should pin three things: a failing chain build reports its own code and does not say "not trusted", a policy verdict of `CERT_E_CN_NO_MATCH` still gives the sentence about the name, and two different credential statuses both appear in the text. An accepted certificate must still lead to `Ok()`.

@@ -86,13 +86,16 @@
 }
 
 // Winsock is started once and left running, so that no connection's end can shut it down under
-// another.
-void StartWinsock() {
+// another. Gives 0, or the reason why it could not be started: WSAStartup returns that itself and
+// does not leave it for WSAGetLastError. It is kept, so later connections report it too.
+int StartWinsock() {
   static std::once_flag once;
+  static int err = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    err = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return err;
 }
 
 std::string Text(unsigned long err) { return win::SystemText(err); }
@@ -116,13 +119,15 @@
   // Meant to be called once for each object. The earlier of by and deadline_ bounds the wait, and
   // whatever was opened before a failure is left to the destructor.
   Result<void> Connect(const AddrPort& to, MonoTime by) {
-    StartWinsock();
+    if (int err = StartWinsock(); err != 0) return Fail(Errc::IO, Cat("winsock: ", Text(err)));
     sockaddr_storage ss;
     const SockLen len = ToSockaddr(to, ss);
     net_ = WSACreateEvent();
+    // Tested before the next call, which may replace the error code.
+    if (net_ == WSA_INVALID_EVENT) return Fail(Errc::IO, Cat("socket event: ", Text(WSAGetLastError())));
     // Manual reset: once the context has ended, the event stays set for later waits.
     ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (net_ == WSA_INVALID_EVENT || !ended_) return Fail(Errc::IO, Cat("event: ", Text(GetLastError())));
+    if (!ended_) return Fail(Errc::IO, Cat("context event: ", Text(GetLastError())));
     HANDLE ended = ended_;
     // The callback holds a copy of the handle and not the object.
     hook_ = ctx_.OnDone([ended] { SetEvent(ended); });
@@ -256,13 +261,20 @@
     SECURITY_STATUS st = api.acquire(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &sc,
                                      nullptr, nullptr, &cred_, nullptr);
     if (st != SEC_E_OK) {  // before Windows 10 1809: the older form
+      const SECURITY_STATUS newer = st;
       SCHANNEL_CRED old{};
       old.dwVersion = SCHANNEL_CRED_VERSION;
       old.dwFlags = kCredFlags;
       st = api.acquire(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &old, nullptr,
                        nullptr, &cred_, nullptr);
-    }
-    if (st != SEC_E_OK) return Fail(Errc::Unavailable, Cat("TLS credentials: ", Text(static_cast<unsigned long>(st))));
+      if (st != SEC_E_OK) {
+        // Which refusal is the real reason depends on whether this Windows knows the newer form, so
+        // both are told when they differ.
+        std::string why = Text(static_cast<unsigned long>(newer));
+        if (st != newer) why += Cat("; in the older form: ", Text(static_cast<unsigned long>(st)));
+        return Fail(Errc::Unavailable, Cat("TLS credentials: ", why));
+      }
+    }
     have_cred_ = true;
     if (auto r = Handshake(); !r) return r;
     // Known only once the handshake has settled the cipher; Write lays out its records by these
@@ -467,7 +479,23 @@
     // success and free_cert.
     PCCERT_CONTEXT cert = nullptr;
     SECURITY_STATUS st = api.query(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
-    if (st != SEC_E_OK || !cert) return Fail(Errc::Unavailable, "the server sent no certificate");
+    if (st != SEC_E_OK)
+      return Fail(Errc::Unavailable,
+                  Cat("the server's certificate could not be read: ", Text(static_cast<unsigned long>(st))));
+    if (!cert) return Fail(Errc::Unavailable, "the server sent no certificate");
+    auto verdict = PolicyVerdict(cert);
+    api.free_cert(cert);
+    if (!verdict) return Fail(verdict.error());
+    if (*verdict == 0) return Ok();
+    if (*verdict == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+      return Fail(Errc::Unavailable, "the server's certificate is not valid for its name");
+    return Fail(Errc::Unavailable, Cat("the server's certificate is not trusted: ", Text(*verdict)));
+  }
+
+  // The system's verdict on cert: 0 when it is good, else the reason against it. An error means
+  // that there is no verdict, because the check itself could not be made. cert stays the caller's.
+  Result<DWORD> PolicyVerdict(PCCERT_CONTEXT cert) {
+    const SSPI& api = API();
     // A writable array, because the usage list takes pointers to non-const char.
     char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {server_auth};
@@ -477,32 +505,29 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // Starts as a failure, so a chain that cannot be built or checked is refused.
-    DWORD err = static_cast<DWORD>(CERT_E_CHAINING);
     // Success here means only that a chain was built; whether it is trusted comes from the policy
     // check. The certificate's own store supplies the intermediates the server sent.
-    if (api.get_chain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) && chain) {
-      SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-      ssl.cbSize = sizeof ssl;
-      ssl.dwAuthType = AUTHTYPE_SERVER;
-      // The name that was dialled for, not the address, so the check also holds for addresses that
-      // a fallback resolver gave.
-      ssl.pwszServerName = name_.data();
-      CERT_CHAIN_POLICY_PARA policy{};
-      policy.cbSize = sizeof policy;
-      policy.pvExtraPolicyPara = &ssl;
-      CERT_CHAIN_POLICY_STATUS status{};
-      status.cbSize = sizeof status;
-      // FALSE: the policy could not be checked at all, and no error code
-      // is promised for it.
-      if (api.verify(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) err = status.dwError;
-      api.free_chain(chain);
-    }
-    api.free_cert(cert);
-    if (err == 0) return Ok();
-    if (err == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-      return Fail(Errc::Unavailable, "the server's certificate is not valid for its name");
-    return Fail(Errc::Unavailable, Cat("the server's certificate is not trusted: ", Text(err)));
+    if (!api.get_chain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) || !chain)
+      return Fail(Errc::Unavailable, Cat("the server's certificate chain could not be built: ", Text(GetLastError())));
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    // The name that was dialled for, not the address, so the check also holds for addresses that
+    // a fallback resolver gave.
+    ssl.pwszServerName = name_.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    const BOOL checked = api.verify(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+    api.free_chain(chain);
+    // FALSE: the policy could not be checked at all, and no error code
+    // is promised for it.
+    if (!checked)
+      return Fail(Errc::Unavailable,
+                  "the server's certificate could not be checked against the system's rules for TLS servers");
+    return status.dwError;
   }
 
   Wire wire_;
